The step-by-step example signs in only as its own client: the client ID, the redirect URI and the scopes are fixed in the source. Anyone who wants to try the operations against a server where another client is registered has to change and rebuild the program. Let the command line choose them with `--client-id`, `--redirect-uri` and `--scope`, each followed by its value, before the endpoints. Without these options the sign-in stays as it is. The usage text should explain them, and an empty value or a redirect URI that the example cannot recognise in the callback should end with status 2.

The program takes exactly three arguments: two endpoints and a token file. Everything else that describes the client is fixed. `kClientId` goes into the authorization query, into the code exchange and into the refresh. `kRedirectUri` goes into the query, into the test that sets `granted`, and into the exchange. The scope is a literal in the middle of the query. An authorization server normally accepts only clients it knows, so the endpoints can be chosen today, but they are useful only where this one client is registered.

The three values belong together, because a server registers a client ID with its redirect URI and usually with its permitted scopes. I therefore put them into one small struct, `Client`, whose default member values are the present ones. `signIn()` receives it as its first parameter, and `main()` uses the same object for the refresh. That way the exchange and the refresh cannot end up with different client IDs, which a server would probably refuse.

More positional arguments would be the shortest solution, but six texts in a row are easy to mix up, and someone who only wants another scope would have to repeat the other two values. Environment variables would hide part of the request from the command line, which is awkward in an example that is meant to show each operation plainly. Named options before the existing arguments avoid both problems, and every invocation with three arguments that is accepted today keeps its meaning, since its first argument begins with "https://" and so cannot be an option name.

For parsing, `takeOptions()` maps each option name to the member it sets. It reads pairs of name and value from the front and returns the index of the first argument that is not such a pair. The map is local and needs the `<map>` header. An option parser from outside the standard library would be more than three options need, and the example should stay readable from top to bottom.

An argument that is not a known option simply ends the loop. A misspelt option, or the form with an equals sign, is then counted as an ordinary argument, and the existing check on the number of arguments and on the "https://" prefix rejects the call with the usage text. The same holds for an option without its value. If `--scope` is directly followed by the two endpoints and the file, the first endpoint is taken as the scope, the index becomes 3, and of the 5 entries in `argv` only 2 remain where 3 are required. The result is status 2, not a sign-in with a strange scope.

The client ID needs more care than a change of variable. `getEncodeQuery()` encodes values for the authorization URL, but the PKCE operations put their parameters into the form unchanged. That does no harm with the present constant, which consists of letters and a hyphen. An ID chosen by the user may contain a space, a plus sign or an ampersand, so both PKCE calls now pass `encoded(client.id)`. For the default ID the encoded text equals the plain one, so the forms sent by default do not change.

The redirect URI has a subtler condition. `signIn()` decides between a granted code and a web callback by testing whether the result begins with the redirect URI followed by "?". The constant satisfies this, but not every URI does. If the URI has a host and no path, libcurl inserts a "/" when it rebuilds the redirect, so the callback begins with the URI followed by "/?". `granted` would then be true, the comparison of `state` would be skipped, and the whole callback URL would be sent as the code.

A redirect URI with its own query fails in the same way, because the server appends its parameters with "&" and no second "?" follows. I considered relaxing the test to a plain prefix, but `getParamFromURL()` is a text search for the first occurrence of the name, so a query in the URI could also supply a wrong `code` or `state`. It is simpler to keep the strict test and to refuse such a URI before any request is made. `isCallback()` requires "://", a later "/", and neither "?" nor "#". It deliberately does not require https, since native clients often register a loopback address or a scheme of their own.

Empty values are refused as well. An empty client ID cannot identify anybody, and an empty scope is more likely a mistake in a shell variable than a wish. This check comes after the one for the endpoints and has its own message, so the existing sentence about https URLs still appears only for its own cases. Both end with status 2 and come before `umask()` and `signIn()`, so no file is touched.

As a complete example, take `--client-id "lab tool" --scope "openid offline_access"` followed by two https endpoints and a file. At present `argc` is 8, the condition `argc != 4` holds, and the program prints its usage and returns 2. With the options, `takeOptions()` returns 5 and three arguments remain. The authorization URL carries `client_id=lab%20tool` and `scope=openid%20offline_access`, and the exchange and the refresh both send `lab%20tool`. The redirect URI keeps its default.

One consequence of a free scope lies with the user. The program always refreshes after the exchange, and the library sends an empty refresh token if the token file has none. A scope without `offline_access` will therefore probably lead to a refused refresh. I say so in the usage text and do not enforce it, because servers differ in what they require for a refresh token.

Tests can pin down the argument handling without a network: an option without a value, an unknown option, an empty client ID, and redirect URIs without a path or with a query should each give status 2. Against a test server, one run without options should show the same parameters as before, and one run with an ID that contains a space should show the encoded ID in all three requests. The output of `--help` grows by the description of the options, so a test that compares this text exactly would need checking.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,9 +25,22 @@
 
 namespace orba = ORBA::OAuth2Client;
 
-const std::string kUsage = "usage: step-by-step AUTHORIZATION-ENDPOINT TOKEN-ENDPOINT TOKEN-FILE\n";
+const std::string kUsage =
+    "usage: step-by-step [OPTION VALUE]... AUTHORIZATION-ENDPOINT TOKEN-ENDPOINT TOKEN-FILE\n"
+    "  --client-id ID      sign in as this client\n"
+    "  --redirect-uri URI  its callback, with a path and without query or fragment\n"
+    "  --scope SCOPES      the scopes, separated by spaces; the refresh usually needs\n"
+    "                      offline_access among them\n"
+    "Without an option, the value of the example's own client is used.\n";
 const std::string kClientId = "fleet-lens";
 const std::string kRedirectUri = "https://fleet-lens.localhost/callback";
+
+// The client as the authorization server knows it; the command line can replace each value.
+struct Client {
+    std::string id = kClientId;
+    std::string redirectUri = kRedirectUri;
+    std::string scope = "openid offline_access fleet.read";
+};
 
 // 32 bytes as base64url without padding (RFC 7636, appendix A).
 std::string base64url(const unsigned char (&bytes)[32]) {
@@ -57,24 +71,50 @@
     return orba::HttpClient::getEncodeQuery({{"", value}}).substr(1);
 }
 
-void signIn(const std::string& authorizationEndpoint, const std::string& tokenEndpoint,
-            const std::string& tokenFile) {
+// Takes the leading pairs of option and value; returns the index of the first argument after them.
+int takeOptions(int argc, char** argv, Client& client) {
+    const std::map<std::string, std::string*> targets = {
+        {"--client-id", &client.id},
+        {"--redirect-uri", &client.redirectUri},
+        {"--scope", &client.scope},
+    };
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const auto target = targets.find(argv[next]);
+        if (target == targets.end()) {
+            break;
+        }
+        *target->second = argv[next + 1];
+    }
+    return next;
+}
+
+// signIn() knows a callback by the redirect URI and a "?" after it. So the URI needs a path, because
+// libcurl inserts a missing one, and must not have a query or fragment itself.
+bool isCallback(const std::string& uri) {
+    const auto scheme = uri.find("://");
+    return scheme != std::string::npos && uri.find('/', scheme + 3) != std::string::npos &&
+           uri.find_first_of("?#") == std::string::npos;
+}
+
+void signIn(const Client& client, const std::string& authorizationEndpoint,
+            const std::string& tokenEndpoint, const std::string& tokenFile) {
     const std::string state = randomText();
     const std::string verifier = randomText();
     const std::string query = orba::HttpClient::getEncodeQuery({
-        {"client_id", kClientId},
+        {"client_id", client.id},
         {"code_challenge", challengeOf(verifier)},
         {"code_challenge_method", "S256"},
-        {"redirect_uri", kRedirectUri},
+        {"redirect_uri", client.redirectUri},
         {"response_type", "code"},
-        {"scope", "openid offline_access fleet.read"},
+        {"scope", client.scope},
         {"state", state},
     });
     orba::OAuth2 login(authorizationEndpoint + "?" + query, tokenFile + ".cookies");
     const std::string result = login.loginServiceByOrbaAccount();
     std::filesystem::remove(tokenFile + ".cookies");
 
-    const bool granted = result.rfind(kRedirectUri + "?", 0) != 0;
+    const bool granted = result.rfind(client.redirectUri + "?", 0) != 0;
     std::cout << (granted ? "the account service granted a code"
                           : "the web login led to the callback")
               << std::endl;
@@ -82,9 +122,9 @@
         throw std::runtime_error("the callback has another state");
     }
     // A granted code is not bound to our challenge, so it is exchanged without the verifier.
-    orba::PKCE::getAccessToken({tokenFile, tokenEndpoint, kClientId,
+    orba::PKCE::getAccessToken({tokenFile, tokenEndpoint, encoded(client.id),
                                 encoded(granted ? result : orba::getParamFromURL(result, "code")),
-                                granted ? "" : verifier, encoded(kRedirectUri)});
+                                granted ? "" : verifier, encoded(client.redirectUri)});
     std::cout << "exchanged the code for tokens" << std::endl;
 }
 
@@ -96,14 +136,22 @@
         std::cout << (first == "--version" ? "step-by-step 1.0.0\n" : kUsage);
         return 0;
     }
-    if (argc != 4 || first.rfind("https://", 0) != 0 ||
-        std::string(argv[2]).rfind("https://", 0) != 0) {
+    Client client;
+    const int next = takeOptions(argc, argv, client);
+    if (argc - next != 3 || std::string(argv[next]).rfind("https://", 0) != 0 ||
+        std::string(argv[next + 1]).rfind("https://", 0) != 0) {
         std::cerr << kUsage << "Both endpoints are https URLs.\n";
         return 2;
     }
+    if (client.id.empty() || client.scope.empty() || !isCallback(client.redirectUri)) {
+        std::cerr << kUsage << "No value is empty, and the redirect URI has a path, but no query "
+                  << "or fragment.\n";
+        return 2;
+    }
     umask(077);  // the token file is ours alone
-    signIn(first, argv[2], argv[3]);
-    orba::PKCE::refreshAccessToken({argv[3], argv[2], kClientId});  // prints the reply
+    signIn(client, argv[next], argv[next + 1], argv[next + 2]);
+    // Prints the reply.
+    orba::PKCE::refreshAccessToken({argv[next + 2], argv[next + 1], encoded(client.id)});
     std::cout << "refreshed the tokens of device " << orba::getDeviceFingerprint() << std::endl;
     return 0;
 } catch (const orba::OAuth2ClientException& e) {
